The first-note tests only use an init text that holds a single message on one line. Hosts may pass several lines, so cover a text with one message per line, mixed line endings, a line without spaces and an odd last digit. A parsing slip there would send devices wrong bytes.

kInitText is "F0 11 F7": one line, evenly spaced, ended only by the zero byte. A walk that uses it sends one message, which the comment above it shows as "0: F0 11 F7". That text cannot tell a parser that handles lines from one that reads only the first line or runs everything together. The interface manual promises more for MMINIT.initSysExText: one system-exclusive message a line, CR, LF or both as line ends, and spaces and an odd last digit that do not count.

I add a second text, kInitLines, next to kInitText and leave kInitText as it is, because the short text keeps its own expectations easy to read. The new array also has MMINIT_TEXT_SIZE elements, since the engine reads that many bytes from the pointer and a bare string literal would be too short. The new test sets sendInitText to 1 and points initSysExText at the new array before it calls startWith, which probably restarts the engine so that the changed settings are read.

The text ends its four lines with CR LF, CR, LF and the closing zero. The CR LF pair has to count as one line end, or at least must not lead to an empty message. The third line, "F013F7", has no spaces and should come out as "0: F0 13 F7". The last line, "F0 14 F7 5", has a digit left over and should come out as "0: F0 14 F7", without a fourth byte. Each message has a different middle byte, so a lost, merged or swapped line shows at once in the failure output.

The song has a volume controller before its note, so the expected list ends with "0: B0 07 01". This pins down that all four messages go out before the first channel message, and not just the first of them. I run the walk twice, because the manual says that every mm_PlayFirstNote sends the text once; a parser that kept its place in the text between calls would fail on the second walk. ElementsAre compares the complete list, so an extra message fails the test as well.

@@ -17,6 +17,9 @@
 // Sent as a message of its own when settings.sendInitText is 1, and shown in the logs as "0: F0 11
 // F7".
 const char kInitText[MMINIT_TEXT_SIZE] = "F0 11 F7";
+// Four messages, one a line, with each way to end a line: CR LF, CR, LF and the closing zero. The
+// third line has no spaces, and the digit left over at the end of the last line does not count.
+const char kInitLines[MMINIT_TEXT_SIZE] = "F0 11 F7\r\nF0 12 F7\rF013F7\nF0 14 F7 5";
 constexpr const char* kGmReset = "0: F0 7E 7F 09 01 F7";
 
 // systemExclusive puts F0 before the body and F7 after it, so this writes the message that
@@ -194,6 +197,20 @@
     }
 }
 
+TEST_F(FirstNote, Sends_each_line_of_the_init_text_as_a_message_of_its_own) {
+    settings.sendInitText = 1;
+    settings.initSysExText = kInitLines;
+    SongBuilder song;
+    song.track().controller(0, 7, 1).note(0, 60, 10);
+    startWith(song);
+    // All four lines go out before the volume, in the order of the text, and the second walk
+    // begins with the first line again.
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_THAT(walk(), ElementsAre("0: F0 11 F7", "0: F0 12 F7", "0: F0 13 F7",
+                                        "0: F0 14 F7", "0: B0 07 01"));
+    }
+}
+
 TEST_F(FirstNote, Leaves_out_karaoke_texts_system_events_and_messages_without_a_slot) {
     SongBuilder song;
     TrackBuilder& track = song.track();
